When an object has been added to a multi-link list more than once, with onlyonce set to false, Remove_Head can take out the wrong membership. It returns the object at the head but drops that object's most recently added entry, which may be at the tail. The old head then stays in front and the remaining order is wrong, so a loop that drains the list can visit objects out of sequence. Remove_Head should take out the entry that is at the head. Remove should keep dropping the object's latest entry, and lists without repeats should behave as they do today.

Remove_Head reads the object out of Head.Next, passes that object to Remove, and returns it. The head node is known at that moment, but only its object is handed on. Remove then has to find a node again from the object alone, and the node it finds need not be the one that Remove_Head started from.

Remove walks the object's chain through NextInObject and stops at the first node whose List is this list. Make_Node puts each new membership at the front of that chain, so the first match is the object's newest membership in the list. For Remove that is the intended meaning, because the declaration says that it removes the object's latest membership. For Remove_Head it is wrong whenever the newest membership is not the one at the head of the ring.

This can happen only if an object is in the same list twice. The add functions refuse a repeat by default, since onlyonce is true unless the caller says otherwise. Passing false is a supported use, however, and Add_Tail with false is enough to separate the two orders: the new node becomes the last in the ring and the first in the object's chain.

Take an empty list and call Add_Tail(&a), Add_Tail(&b) and Add_Tail(&a, false). The ring reads a, b, a, and the chain of a leads from the tail node to the head node. Today the first Remove_Head returns a but frees the tail node, so the ring becomes a, b. The second call returns a again and the third returns b. A drain therefore yields a, a, b from a list that reads a, b, a, and Peek_Head still gives a after the first removal.

With the head node itself taken out, the first call returns a and leaves b, a in the ring. Peek_Head then gives b, and the complete drain yields a, b, a before Remove_Head returns null. That is what anyone who reads a list from head to tail expects. Draining through Remove_Head is an ordinary pattern in this program: the mesh code empties its polygon renderer list with exactly such a loop.

The same calls made with Add instead of Add_Tail hide the fault. Add(&a), Add(&b) and Add(&a, false) also give the ring a, b, a, but this time the newest node of a is the head node. Remove frees the right node by coincidence, and both the present and the new code drain it as a, b, a. A test built on Add alone would therefore miss the problem, so the test has to use Add_Tail or Add_After for the repeated object.

The fix is for Remove_Head to keep the node that it already holds in Head.Next and to end that membership. This takes three steps: take the node out of its object's chain, unlink it from the ring, and give it back to the pool. Unlink_Node and NodePool.Free already do the last two. The first exists only inside the loop in Remove, tangled with the search by list, so I want it as a step of its own that works on a given node.

I write that step as a small function, Unchain_Node, in the unnamed namespace. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this file needs to know about it. The function cannot reach the private ListNode of an object, so the caller passes ListNode by reference. MultiLinkListClass is a friend of the object class and already uses that pointer in Make_Node. Inside the function, a pointer to the current link treats the chain's head and its later nodes alike, so the separate case for a missing previous node goes away.

Comparing by node address is the essential point. A comparison of node->List with this cannot tell two memberships of one object in one list apart, and that is how the wrong node gets chosen. The loop needs no null test, because each node in a ring comes from Make_Node, which also puts it into the chain of its object. The two callers pass a node that is still a member, one found by walking the chain and one taken from the ring.

I also considered leaving Remove alone and changing the order of the chain, for example by appending new memberships at its end. Remove would then drop the oldest membership instead of the latest, which breaks its declared behaviour, and Remove_Head would merely fail for other sequences: after the three Add calls above, the oldest node of a is at the tail. No order of the chain can match the ring in every case, because Add, Add_Tail and Add_After place nodes freely. Only the node itself identifies the head.

Remove can now be expressed as Find_Node followed by the same three steps. Find_Node performs the search that Remove repeats today: it starts at obj->ListNode, follows NextInObject and returns the first node whose List is this list. It also returns null for a null object, so Remove still answers false for null and for an object that is not in the list. The membership it picks is the same as before. The chain is now walked once for the search and once for the unchaining, both stopping at the same node, and these chains are probably short, so the second pass costs little.

The remaining edge cases follow from this. With a single membership, the first link already points at the node, so ListNode becomes null. If the object is also in other lists, their nodes are passed over and stay chained in the same order. If the same object fills the ring twice in a row, the returned objects are the same as today, although a different node may be freed first. For an empty ring, Head.Next is the sentinel, whose Object is null, so the check against &Head has to come before the node is used. In Remove_Head I read node->Object before the node is freed, since the pool can hand the node out again at once.

Some comments should state the distinction, because it is easy to lose. Find_Node should say that it returns the latest membership, Make_Node should say that the chain's order is the order of adding and not that of the ring, and Add_After should say which membership of a repeated existing object it follows. The behaviour of Add_After does not change: it still inserts behind the node that Find_Node returns. The file's opening comment gets a short paragraph on the same rule.

A test should drain the a, b, a list built with Add_Tail, expect that order and then null, and check Contains(&a) after the first removal, which must still be true. A second case should call Remove(&a) on the same list and expect a, b to remain, which pins the rule about the latest membership. A third should put the repeated object into another list between the two additions and confirm that it is still there after the first list is drained. Comparing the pool's Get_Free_Count before and after, once the pool is warm, would show that each node goes back exactly once.

@@ -4,6 +4,10 @@
  * from the shared pool and splices it into the ring; removing undoes both links before the node
  * goes back. The destructors of objects and lists each clear the memberships left on their side,
  * so either may die first.
+ *
+ * An object added with onlyonce = false can have several nodes in one ring. The functions that are
+ * given an object act on its latest node there; Remove_Head acts on the node at the head of the
+ * ring, whichever of the object's nodes that is.
  */
 #include "Qflib/multilist.h"
 
@@ -13,6 +17,20 @@
 // modules find it ready; its blocks are freed by the exit object below.
 constinit MultiLinkNodePoolClass NodePool;
 FixedPoolExitClass<MultiLinkNodePoolClass> NodePoolExit(NodePool);
+
+// Takes the node out of its object's chain; `chain` is the object's own pointer to the first node.
+// The node is recognised by its address, not by its list: an object that stands in one list more
+// than once has several nodes with the same List. The node must be in the chain, as every node in
+// a ring is.
+void Unchain_Node(MultiLinkNodeStruct*& chain, const MultiLinkNodeStruct* node) {
+  // `link` is the pointer that leads to the current node, so the chain's head needs no case of its
+  // own.
+  MultiLinkNodeStruct** link = &chain;
+  while (*link != node) {
+    link = &(*link)->NextInObject;
+  }
+  *link = node->NextInObject;
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
 
 MultiLinkNodeStruct* MultiLinkListClass::Find_Node(const MultiLinkObjectClass* obj) const {
   if (obj == nullptr) return nullptr;
+  // The first match is the object's latest membership in this list, which need not be the one
+  // nearest the head of the ring.
   // The cost grows with the number of the object's memberships, not with the length of this list.
   for (MultiLinkNodeStruct* node = obj->ListNode; node != nullptr; node = node->NextInObject) {
     if (node->List == this) return node;
@@ -81,7 +101,8 @@
   node->Object = obj;
   node->List = this;
   // The newest membership goes to the front of the chain, so Find_Node and Remove meet it before
-  // older ones.
+  // older ones. This is the order of adding, not that of the ring: Add_Tail puts the newest node
+  // last in the ring but first in the chain.
   node->NextInObject = obj->ListNode;
   obj->ListNode = node;
   return node;
@@ -106,7 +127,8 @@
 bool MultiLinkListClass::Add_After(MultiLinkObjectClass* obj, const MultiLinkObjectClass* existing, bool onlyonce) {
   if (obj == nullptr) return false;
   if (onlyonce && Contains(obj)) return false;
-  // Looked up before a node is made, so a refusal takes nothing from the pool.
+  // Looked up before a node is made, so a refusal takes nothing from the pool. When `existing`
+  // stands here more than once, the new node goes behind its latest membership.
   MultiLinkNodeStruct* where = Find_Node(existing);
   if (where == nullptr) return false;
   Insert_After(where, Make_Node(obj));
@@ -116,29 +138,23 @@
 bool MultiLinkListClass::Contains(const MultiLinkObjectClass* obj) const { return Find_Node(obj) != nullptr; }
 
 bool MultiLinkListClass::Remove(MultiLinkObjectClass* obj) {
-  if (obj == nullptr) return false;
-  MultiLinkNodeStruct* previous = nullptr;
-  for (MultiLinkNodeStruct* node = obj->ListNode; node != nullptr; node = node->NextInObject) {
-    if (node->List == this) {
-      // Without a previous node, the match is the chain's head and the object's own pointer must
-      // move on.
-      if (previous != nullptr) {
-        previous->NextInObject = node->NextInObject;
-      } else {
-        obj->ListNode = node->NextInObject;
-      }
-      Unlink_Node(node);
-      NodePool.Free(node);
-      return true;
-    }
-    previous = node;
-  }
-  return false;
+  // The caller names an object, not a place in the ring, so its latest membership is the one to go.
+  MultiLinkNodeStruct* node = Find_Node(obj);
+  if (node == nullptr) return false;
+  Unchain_Node(obj->ListNode, node);
+  Unlink_Node(node);
+  NodePool.Free(node);
+  return true;
 }
 
 MultiLinkObjectClass* MultiLinkListClass::Remove_Head() {
-  if (Head.Next == &Head) return nullptr;
-  MultiLinkObjectClass* obj = Head.Next->Object;
-  Remove(obj);
+  MultiLinkNodeStruct* node = Head.Next;
+  if (node == &Head) return nullptr;
+  // Not Remove(obj): that drops the object's latest membership, which can stand further down the
+  // ring when the object is in this list more than once.
+  MultiLinkObjectClass* obj = node->Object;
+  Unchain_Node(obj->ListNode, node);
+  Unlink_Node(node);
+  NodePool.Free(node);
   return obj;
 }
